The access check is tested only through calls written out by hand. The granted commands listed in the test are compared with the table's keys, but the list as a whole is never put through the check. Please cover it: each listed command must pass for the local page in window "main", must be refused under a plugin that does not grant it, and must be refused for a remote page, for window "Main" and for window "side". The test with denied, remote and program entries should also pin the refusal text, which it ignores today.

The test data already has GRANTED, the commands the page may call per plugin. The comment above the first test says that its keys are compared, in order, with the keys the table yields. That proves what the table stores. It does not prove what check_access answers for those keys, and the answer is what decides whether a page's call runs.

The answers are tested by a loop over cases, where each case has a source, a name and the expected verdict, all typed in by hand. Such a list is good for odd inputs such as a wrong letter case, but it covers only the names someone thought to write down. If the lookup went wrong for one plugin, or ignored the plugin part of a key, the loop would notice only if a case happened to hit that fault.

There is a second, smaller gap. The loop over cases compares the error of each refusal with "Command <name> not allowed by ACL", and its comment says the text is the same whatever the reason. The test with denied, remote and program entries checks its three refusals with EXPECT_FALSE alone. A refusal caused by a denied entry is a different reason from a missing key, and there the text is not pinned at all.

Take the call of "plugin:a|x" from remote_page, which is denied for that origin. Under the present lines, a failed status with any text satisfies EXPECT_FALSE, even an empty one. Under the new lines the same call must fail and its error must equal "Command plugin:a|x not allowed by ACL". Likewise, the call of "get_status" from stranger must give "Command get_status not allowed by ACL". The header of the access table documents this one text for refusals, so the stricter expectation asks for nothing new from the program.

Both gaps need the same pair of assertions, so I put them in one helper, expect_check. It takes the table, the source, the name and the expected verdict, and it compares the error text when the verdict is a refusal. I could copy the loop body into the other tests instead, but then the refusal text would stand in three places. The helper takes the table as a parameter because the denied and remote test builds its own t, while the others use table().

A shared helper has one cost: a failing assertion reports the helper's line, not the line of the call. The message therefore has to identify the call. The present message gives the name and the window label, which is not enough for the denied and remote test, because remote_page and stranger both use window "main" and both ask for "get_status". I add the origin to the message: "local page" for a local source and the address for a remote one. With that, the six calls in that test can all be told apart.

For the sweep, I pair every plugin in GRANTED with every command that any plugin in GRANTED lists, and I expect the main page to be allowed exactly when the plugin's own list contains the command. Running only the granted keys would be simpler, but it would prove only that they pass. The pairing also yields refusals made of real names. For example, "close" is granted to "resources", so "plugin:resources|close" must pass and "plugin:window|close" must be refused. "new" is granted to both "menu" and "tray", so it must pass under either, which is why the expectation comes from the plugin's own list and not from which plugin the name was taken from.

Each of those keys is also tried from three sources that must be refused: a remote page whose labels are both "main", a local page in window "Main", and a local page in window "side" whose web view is called "main". The last one matters because a check that confused the two labels would let it through. These refusals hold as long as the table's own entries are for the local page and name only the window "main", which is probably pinned by the key comparison test already. I leave out a source with window "main" and a different web view label, since the comments in these tests do not settle what it should get.

The sweep repeats a few keys, because some names belong to more than one plugin. Removing the repeats would need another container, and a repeated lookup is harmless. Membership is decided with std::count, so the file should include the algorithm header. The opening comment also needs to mention the check of the granted keys.

No existing check gets weaker. The hand-written cases keep their verdicts and their text comparison, and the six calls in the denied and remote test keep their expected results, with the three refusals now tied to the text as well. The hand-written cases stay useful beside the sweep, because "get_status", a program command without a plugin prefix, cannot come out of GRANTED.

@@ -1,8 +1,9 @@
-// The access table: the granted keys it holds, the check of a call with denied, remote and program entries,
-// its glob patterns, and the failures of its build.
+// The access table: the granted keys it holds, the check of each of them and of a call with denied, remote
+// and program entries, its glob patterns, and the failures of its build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
   return built;
 }
 
+// Checks one call of `name` and expects the verdict. Every refusal carries the same text,
+// "Command <name> not allowed by ACL", whatever the reason it was refused. The message of a wrong
+// verdict names the window and the page's origin, since calls may differ in their source alone.
+void expect_check(const AccessTable& access, const command::CallSource& source, const std::string& name,
+                  bool allowed) {
+  auto st = check_access(access, source, name);
+  EXPECT_EQ(st.ok(), allowed) << name << " from window " << source.window_label << ", "
+                              << (source.local ? "local page" : source.url);
+  if (!allowed) {
+    EXPECT_EQ(st.error(), "Command " + name + " not allowed by ACL");
+  }
+}
+
 // Each plugin and command in GRANTED becomes a key of the form "plugin:<plugin>|<command>", for
 // example "plugin:app|version". These keys are compared, in order, with the keys the table yields
 // as it iterates.
@@ -111,6 +125,27 @@
   // With this flag false, names without the "plugin:" prefix are not looked up for the local page,
   // which is why the cases below allow "get_status" and even an unknown name there.
   EXPECT_FALSE(table().checks_app_commands);
+}
+
+// Every plugin of GRANTED is paired with every command that any of them lists. The main page may
+// call exactly the pairs that GRANTED holds: "close" passes for "resources" and is refused for
+// "window", while "new" passes for both "menu" and "tray". The other sources may call none of them.
+TEST(AccessTable, CheckAllowsExactlyTheGrantedKeys) {
+  command::CallSource main_page;
+  const command::CallSource refused[] = {
+      {false, "https://example.invalid/", "main", "main"},
+      {true, "", "Main", "Main"},
+      {true, "", "side", "main"},
+  };
+  for (const auto& [plugin, granted] : GRANTED) {
+    for (const auto& [owner, commands] : GRANTED) {
+      for (const auto& c : commands) {
+        const std::string key = "plugin:" + plugin + "|" + c;
+        expect_check(table(), main_page, key, std::count(granted.begin(), granted.end(), c) > 0);
+        for (const auto& source : refused) expect_check(table(), source, key, false);
+      }
+    }
+  }
 }
 
 // The default CallSource passes as the local page in window "main", as its allowed cases show.
@@ -145,15 +180,7 @@
       {other_window, "get_status", true},
       {webview_only, "plugin:event|listen", false},
   };
-  // Every refusal carries the same text, "Command <name> not allowed by ACL", whatever the reason
-  // it was refused.
-  for (const auto& c : cases) {
-    auto st = check_access(table(), c.source, c.name);
-    EXPECT_EQ(st.ok(), c.allowed) << c.name << " from window " << c.source.window_label;
-    if (!c.allowed) {
-      EXPECT_EQ(st.error(), "Command " + c.name + " not allowed by ACL");
-    }
-  }
+  for (const auto& c : cases) expect_check(table(), c.source, c.name, c.allowed);
 }
 
 TEST(AccessTable, CheckHonoursDeniedRemoteAndProgramEntries) {
@@ -172,12 +199,12 @@
   command::CallSource mainframe{true, "", "mainframe", "mainframe"};
   command::CallSource remote_page{false, "https://app.example.invalid/index.html", "main", "main"};
   command::CallSource stranger{false, "https://other.invalid/", "main", "main"};
-  EXPECT_TRUE(check_access(t, main_page, "plugin:a|x"));
-  EXPECT_TRUE(check_access(t, mainframe, "plugin:a|x"));     // "ma*" is a pattern
-  EXPECT_FALSE(check_access(t, remote_page, "plugin:a|x"));  // denied for that origin
-  EXPECT_TRUE(check_access(t, remote_page, "get_status"));
-  EXPECT_FALSE(check_access(t, stranger, "get_status"));
-  EXPECT_FALSE(check_access(t, main_page, "get_status"));  // checked now, and no local entry
+  expect_check(t, main_page, "plugin:a|x", true);
+  expect_check(t, mainframe, "plugin:a|x", true);     // "ma*" is a pattern
+  expect_check(t, remote_page, "plugin:a|x", false);  // denied for that origin
+  expect_check(t, remote_page, "get_status", true);
+  expect_check(t, stranger, "get_status", false);
+  expect_check(t, main_page, "get_status", false);  // checked now, and no local entry
 }
 
 // The globs are case-sensitive and "?" takes exactly one character, so "m?in" misses "min". "[!m]"
